On a colour adapter the program always starts with the same six built-in screen colours. White on red is hard to read on some projectors, and a teacher can change it only by rebuilding the program. Let the environment variable QUIZ_COLOURS replace some or all of the six colours, as two-digit hexadecimal attributes separated by commas, in the order of the ColourScheme members. An omitted item keeps its built-in colour. If the value cannot be used, start with the built-in colours and say so in the status text. Without the variable, and on a monochrome adapter, nothing changes.

SetScheme knows two fixed schemes and picks between them with a single bool. On a colour adapter that gives 0x4F00, 0x0A00, 0x0700, 0x0F00, 0x4F00 and 0x0B00 for the six members of ColourScheme. StartUp reads the BIOS mode, and every mode except 7 ends in the branch that calls SetScheme(false). Nothing else from outside the program takes part in that choice, so the colours can be changed only in the source.

The first and fifth words, MenuAttr and EmphAttr, are both 0x4F00, which is bright white on red. That is a reasonable choice for a monitor and a poor one for a washed-out projector. The six words already live in one global that is set once at start-up. The need is therefore small: the words have to be open to replacement at that one moment, before anything is drawn with them.

I take the setting from an environment variable. The program is entered through ProgramEntry, which takes no arguments, and a command-line option would need a changed signature and changed callers. A settings file would need a new format and error handling for its reads. std::getenv is in the standard library, works from StartUp alone and leaves every declaration in the headers as it is. The variable is called QUIZ_COLOURS, and users need that name, so it belongs in a constant with a comment describing the format.

I also consider a few named schemes, such as a second built-in set for projectors. That would be shorter to parse, but it only moves the guess about which colours suit a room from one table to another. Two hexadecimal digits per item are exactly the attribute byte that the scheme already stores in the high half of each word, so the setting needs no table of colour names. The cost is that a user has to know the sixteen colour numbers, which I accept.

The items follow the declaration order of ColourScheme: MenuAttr, MenuHiAttr, MenuBarAttr, NormalAttr, EmphAttr, FrameAttr. An empty item keeps the built-in word, and a list that stops early keeps the rest. Someone who dislikes only the red menu colour can then write one item instead of copying five values that should not change. An empty variable follows from the same rule: it replaces nothing and is not an error.

Two kinds of well-formed attribute still have to be refused. In text mode a background digit above 7 sets the blink bit, so 9F would give blinking text and not a brighter background. Equal digits such as 44 draw text in its own background colour, and a menu in that colour would be invisible. I limit the background to 0 to 7 and require the two digits to differ. Low contrast such as 08 stays the user's own decision.

A bad value must not be applied in part. If the third item is wrong and the first two are already in Scheme, the result is a mixture that nobody asked for. ApplyColourSetting therefore works on a copy of Scheme and assigns it back only when the end of the text is reached cleanly. Wrong digits, a stray character after an item and a comma after the sixth item all leave the function with false, and Scheme keeps what SetScheme gave it.

Silence would be a poor answer to a typing mistake, because the user would see the usual colours and not know why. StartUp already sets StatusText and pads it to 76 characters. When the setting is refused, I replace the text between those two steps, so the padding still covers whichever text is there. The new message has 53 characters and fits within the 76 that StatusText holds. The flag starts as true, so the usual text stays in every other case.

Take QUIZ_COLOURS set to "1F,,,1E". Today the variable is not read, so MenuAttr is 0x4F00 and NormalAttr is 0x0F00. With the new code MenuAttr becomes 0x1F00 and NormalAttr becomes 0x1E00. The two empty items keep 0x0A00 and 0x0700, and the items after the fourth keep 0x4F00 and 0x0B00. The status text is the usual one, since the value was understood.

Now take "1F,4G". The first item is read into the copy, then G is not a hexadecimal digit and the function returns false. Scheme still holds all six built-in words, including 0x4F00 for MenuAttr, and the status text says that the setting was not understood. Reading never runs past the end of the string either: if the first character of an item is the terminating zero, it is not a digit, and the second character is not looked at.

The monochrome branch stays out of this. In mode 7 the attribute bits stand for things like intensity and underline, not for colours, and a value chosen for a projector could make text vanish there. I call ApplyColourSetting only after SetScheme(false), so in mode 7 the variable is not even read, and a faulty value produces no message. The comment above Shell says that the colours come from the BIOS mode, which is then only half true, so it has to mention the variable. Colours written directly into other code, if there are any, probably do not follow the setting, and that still has to be checked.

Tests should pin down the unset variable first, because it must give the present six words and the present status text. After that I want one full list, the partial list above, lower-case digits, an empty value, and refusals for a bad digit, 9F, 44 and a seventh item, each compared with the whole of Scheme. One case in mode 7 should show that the monochrome words stay. The test harness also calls StartUp, so a test that sets the variable has to remove it again afterwards, or later tests would start in other colours.

@@ -1,4 +1,5 @@
 // The program's entry, start-up, the endless main loop and the Exit command.
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/errors.h"
@@ -9,7 +10,8 @@
 // Takes the program from its entry through start-up into an endless menu loop, and holds the way
 // back out to DOS. ProgramEntry installs the critical handler, runs StartUp once and then calls
 // MainMenu again each time it returns. StartUp chooses the video segment and colours from the BIOS
-// mode and fills Shell, whose saved cursor shape QuitProgram puts back before it terminates.
+// mode, lets the user's colour setting replace colours on a colour adapter, and fills Shell, whose
+// saved cursor shape QuitProgram puts back before it terminates.
 ShellData Shell;
 
 // The title box's texts: the title line is 34 characters, "v1.1" in its last four.
@@ -19,6 +21,14 @@
     "Written by the KELDRIX developers",
     "Free to use in every classroom.",
 };
+
+// The environment variable that replaces built-in colours on a colour adapter: up to six items
+// separated by commas, in the order MenuAttr, MenuHiAttr, MenuBarAttr, NormalAttr, EmphAttr,
+// FrameAttr. An item is two hexadecimal digits, the background (0 to 7) and then the text colour;
+// an empty or missing item keeps the built-in colour. "1F,,,1E" changes MenuAttr and NormalAttr.
+static const char* const ColourSettingName = "QUIZ_COLOURS";
+static const char* const ColourSettingRefused =
+    "QUIZ_COLOURS not understood -- built-in colours used.";
 
 // AmPm is set after Status is replaced, since the fresh StatusData would overwrite it.
 void ResetProgramData() {
@@ -52,6 +62,49 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two digits at text into an attribute word; false when they are no usable colour.
+static bool ReadAttr(const char* text, uint16_t& attr) {
+    int back = HexDigit(text[0]);
+    if (back < 0) return false; // the end of the text too, so text[1] is never past it
+    int fore = HexDigit(text[1]);
+    if (fore < 0) return false;
+    // A background above 7 would set the blink bit, and equal digits would hide the text.
+    if (back > 7 || fore == back) return false;
+    attr = uint16_t((back << 4 | fore) << 8);
+    return true;
+}
+
+// Puts the colours of the setting (nullptr: not set) into Scheme. False when any part of it is
+// wrong; Scheme then stays as it was, so that a bad setting never gives a mixture.
+static bool ApplyColourSetting(const char* setting) {
+    if (setting == nullptr) return true;
+    ColourScheme chosen = Scheme;
+    uint16_t* const attrs[6] = {&chosen.MenuAttr,   &chosen.MenuHiAttr, &chosen.MenuBarAttr,
+                                &chosen.NormalAttr, &chosen.EmphAttr,   &chosen.FrameAttr};
+    const char* p = setting;
+    for (int i = 0; i < 6; i++) {
+        if (*p != ',' && *p != 0) {
+            if (!ReadAttr(p, *attrs[i])) return false;
+            p += 2;
+        }
+        if (*p == 0) {
+            Scheme = chosen;
+            return true;
+        }
+        if (*p != ',') return false;
+        p++;
+    }
+    return false; // a comma after the sixth item
+}
+
 static void ShowTitleBox() {
     OpenBox(9, 3, 39, 8);
     Video.CellAttr = Scheme.NormalAttr;
@@ -79,6 +132,7 @@
     // its page at B000; every other mode is switched to colour text mode 3 at B800.
     uint8_t mode = PeekByte(Far(BiosDataSeg, BiosVideoModeOff));
     Video.SnowCheck = (mode != 7);
+    bool colourSettingOk = true;
     if (mode == 7) {
         Video.VideoSeg = 0xB000;
         BiosSetVideoMode(7);
@@ -87,6 +141,8 @@
         Video.VideoSeg = 0xB800;
         BiosSetVideoMode(3);
         SetScheme(false);
+        // Only here: on a monochrome adapter the attribute bits do not stand for colours.
+        colourSettingOk = ApplyColourSetting(std::getenv(ColourSettingName));
         OutPort(0x3D9, 0);
     }
     // Read after the mode is set and before the cursor is hidden, or QuitProgram would restore the
@@ -99,6 +155,7 @@
     Shell.MenuTop = 1;
     Status.DateText.Set(FormatDate());
     Status.StatusText.Set("Morvane Editor -- no errors detected.");
+    if (!colourSettingOk) Status.StatusText.Set(ColourSettingRefused);
     Status.StatusText.Set(PadRight(Status.StatusText, 76));
     Shell.MenuText = BuiltInMenuText;
     ReadCurrentDir();
